The regex comparison benchmark times only searching. The cost of turning a pattern into its compiled form never reaches the results, so a slower compiler on our side goes unnoticed, although it matters wherever patterns are short-lived. We want compile times for our engine, PCRE2, PCRE2 with its JIT and, where it reads the pattern, std::regex, in a table of their own with our ratios to PCRE2. It should be possible to run the compile timings alone, without a text being loaded or a search table printed. Search results must keep their meaning; a full run may take longer.

The benchmark is meant to show how our regex engine stands against the others, but what it measures is matching. In StdRegex the std::regex object is built before the `for (auto _ : state)` loop, so its construction is outside the measured time. Pcre2 does the same: it calls pcre2_compile, and pcre2_jit_compile when jit is set, and only then creates the match data and prepares the subject. Our own two search functions probably follow the same order. Compile cost is therefore paid on each run and reported nowhere.

That is right for the search numbers, because a compile of a few microseconds has no place in a time spent on a whole text. It does leave a gap, though. A change that makes TRegexParser twice as slow would not move any figure in the present table. Programs compile patterns for short texts too, and there the compile can outweigh the search. The need is for a second measurement beside the first, not for a different first one.

The simplest idea would be to move the compile inside the existing search loops. I reject it because it would blur the search numbers while still hiding the compile, which would be lost in the much larger search time. Separate benchmarks keep both quantities readable. Each iteration compiles the pattern and releases the result, so the work is the same for each engine and memory does not pile up over many iterations.

For our engine, OursCompile makes one TRegexParser outside the loop and calls ParseString in each iteration. The parser is built to be reused: its state is reset for the next parse, and with sharedNamedGroups off no group chain is carried from one pattern to the next. The conversion of the pattern to UTF-16 also stays outside the loop, for us and for PCRE2 alike, since it is preparation and not compiling. Whatever TPatternMatcher may prepare at its first search is probably not in this figure, and I accept that because it belongs to the matcher.

For PCRE2 I want the timed compile to be the very one the search uses. I therefore take the compile and its two failure paths out of Pcre2 into CompilePcre2, which returns null after calling SkipWithError with the same messages as today. Pcre2 then returns early on null, as it does now. Pcre2Compile calls the same function inside its loop and breaks out on null, because a range-based loop over the state has to be left explicitly once the benchmark is skipped. When the JIT step fails, the code is freed before null comes back, so neither caller has anything left to release.

The JIT column covers pcre2_compile and pcre2_jit_compile together. Timing only the second step would look flattering and would answer no practical question, because nobody can have the JIT code without the ordinary compile first. The line under the table says so, because a reader comparing the two PCRE2 columns has to know that one contains the other.

std::regex gets the same treatment through CompileStd, which holds the choice between ECMAScript and ECMAScript with icase. StdRegex and StdRegexCompile both call it, so the flags cannot drift apart. The search runs std::regex for one iteration on a tenth of the text, and neither restriction makes sense for a compile. StdRegexCompile therefore goes through the same repetitions as the other engines, and its column is not multiplied by kStdRegexShare. Reading mark_count and passing it to DoNotOptimize keeps the header-only construction from being discarded.

Units need care. ReportRuns divides GetAdjustedCPUTime by 1e3 because all its benchmarks report milliseconds. A compile shown in milliseconds would be mostly zeros on the console, so the new benchmarks report microseconds. Take an adjusted time of 2.5 for such a run: the present division gives 0.0025 seconds, which would print as 2500 microseconds. Dividing by GetTimeUnitMultiplier(run.time_unit) gives 0.0000025 seconds, and the table prints 2.50.

For the searches this is the same arithmetic as before. The multiplier for kMillisecond is 1e3, so a search that reports 250 is still stored as 0.25 seconds, and the search table prints 250.0 from it. The choice between a single run and the "min" aggregate is kept too, so TARVEX_REGEX_REPEAT governs the compile figures by the same rule.

The names have to coexist with filters that people already type. The library treats --benchmark_filter as a pattern that may match anywhere in a name. A prefix such as "compile_ours/literal" would contain "ours/literal" and be pulled in by a filter meant for the search. With the mark after the engine, the name is "ours_compile/literal", which does not contain "ours/". So the filter "ours/" selects what it selects today, and "_compile/" selects the compiles alone. A filter that names only the pattern, such as "literal", does pick up both kinds, which seems natural.

Running the compiles alone exposes a cost in Finalize. It prints the search table unconditionally, and that table asks HaveRipgrep and Text8().size(), so the corpus or the generated text would be brought in merely to print a heading above a table of zeros. I let the reporter remember whether it saw a search run and whether it saw a compile run, and it prints each table only when its kind ran. The flags are set for every reported run, including a skipped one, so a search selected on a machine without the JIT still gets its table.

This also means that the compile functions must not go through Record, because that function sets the bytes processed from the text's size and would load the text itself. They have no match count and no throughput to report, so only the reporter stores their result, under the benchmark's name. The comment above RegisterAll says that Record stores under the same key, and I narrow that statement to the searches.

I register the compile benchmarks in a second loop after the existing one. The searches then run in the same order as today and finish before any compile starts. The `add` lambda takes the time unit as a second parameter that defaults to milliseconds, so the existing calls stay as they are. The price is a longer full run, since each new benchmark is repeated and given the library's usual minimum time; the filter is the way out for someone who wants only one half.

There is no unit test to extend for a benchmark program, so the checks are runs of it. With the filter "_compile/", the output should hold the compile table only, with no "Text:" line, and positive values for our engine and PCRE2 in every row. With the filter "ours/literal", only the search table should appear. A row where the std column is 0.00 is expected for a pattern that std::regex is not given. On a build of PCRE2 without the JIT, that column and its ratio should be zero while the others remain filled.

@@ -17,6 +17,11 @@
 // from the children's usage), which the other programs of a shared machine do not stretch. std::regex has no UTF-16
 // traits, so it runs over the text's bytes narrowed to char; being slow, it searches only the first tenth of the text
 // and its time is scaled by ten.
+//
+// The compilers are compared apart from the matchers: each engine also compiles the patterns over and over (for
+// PCRE2's JIT, the ordinary compile and the JIT's step together; std::regex where it reads the pattern), and a
+// second table gives the microseconds per compile and our time as a ratio to PCRE2's. These runs need no text:
+// --benchmark_filter=_compile/ runs them alone, without the corpus or the generated text.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -265,6 +270,23 @@
   Record(state, std::string("ours8/") + c.name, matches);
 }
 
+// What the names of the benchmarks that only compile have between engine and pattern ("ours_compile/literal"). It
+// follows the engine so that a filter for the searches ("ours/") does not select them.
+constexpr char kCompile[] = "_compile/";
+
+// Compiles the pattern and releases the result, in every iteration; no text is touched (so no Record either).
+void OursCompile(benchmark::State& state, const Case& c) {
+  const std::u16string regex = plat::Utf8ToUtf16(c.regex);
+  TRegexParser parser(false, false, false);
+  TRegexOptions options;
+  options.CaseInsensitive = c.ignoreCase;
+  for (auto _ : state) {
+    const std::unique_ptr<TPattern> pattern = parser.ParseString(regex, &options);
+    const TPattern* made = pattern.get();
+    benchmark::DoNotOptimize(made);
+  }
+}
+
 // ---- ripgrep over the corpus file, one thread, the shortest of three runs: a row of the table, not a
 // benchmark of its own.
 
@@ -304,21 +326,37 @@
 
 // ---- PCRE2
 
-void Pcre2(benchmark::State& state, const Case& c, bool jit) {
-  const std::u16string regex = plat::Utf8ToUtf16(c.regex);
+// The case's pattern (regex: its UTF-16 text) compiled, with jit also by the JIT; the caller frees it. Null when
+// that fails, the benchmark then marked as skipped.
+pcre2_code* CompilePcre2(benchmark::State& state, const Case& c, const std::u16string& regex, bool jit) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(),
                                    c.ignoreCase ? PCRE2_CASELESS : 0, &error, &offset, nullptr);
   if (!code) {
     state.SkipWithError("PCRE2 refused the pattern");
-    return;
+    return nullptr;
   }
   if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
     state.SkipWithError("no PCRE2 JIT on this machine");
     pcre2_code_free(code);
-    return;
-  }
+    return nullptr;
+  }
+  return code;
+}
+
+void Pcre2Compile(benchmark::State& state, const Case& c, bool jit) {
+  const std::u16string regex = plat::Utf8ToUtf16(c.regex);
+  for (auto _ : state) {
+    pcre2_code* code = CompilePcre2(state, c, regex, jit);
+    if (!code) break;
+    pcre2_code_free(code);
+  }
+}
+
+void Pcre2(benchmark::State& state, const Case& c, bool jit) {
+  pcre2_code* code = CompilePcre2(state, c, plat::Utf8ToUtf16(c.regex), jit);
+  if (!code) return;
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   const std::u16string& text = Text();
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -342,10 +380,22 @@
 
 // ---- std::regex (ECMAScript grammar; "\b(\w+) \1\b" and the others read the same there)
 
+std::regex CompileStd(const Case& c) {
+  return std::regex(c.regex, c.ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
+}
+
+void StdRegexCompile(benchmark::State& state, const Case& c) {
+  for (auto _ : state) {
+    const std::regex re = CompileStd(c);
+    unsigned groups = re.mark_count();
+    benchmark::DoNotOptimize(groups);
+  }
+}
+
 void StdRegex(benchmark::State& state, const Case& c) {
   const std::u16string& wide = Text();
   static const std::string text(wide.begin(), wide.begin() + static_cast<ptrdiff_t>(wide.size() / kStdRegexShare));
-  const std::regex re(c.regex, c.ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
+  const std::regex re = CompileStd(c);
   int64_t matches = 0;
   for (auto _ : state) {
     matches = std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
@@ -353,21 +403,31 @@
   Record(state, std::string("std/") + c.name, matches, kStdRegexShare);
 }
 
-// Collects the mean time of each run and prints the ratio table when all runs are done.
+// Collects the shortest time of each benchmark and prints the ratio tables when all runs are done.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
-  // With repetitions the minimum is kept, else the single run; every benchmark here reports milliseconds. The
+  // With repetitions the minimum is kept, else the single run, in seconds whatever unit the benchmark reports. The
   // processor time, not the time on the clock: on a shared machine the clock runs on while others have the core.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      (name.find(kCompile) == std::string::npos ? searched_ : compiled_) = true;
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool least = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-      if (single || least) Results()[run.run_name.function_name].seconds = run.GetAdjustedCPUTime() / 1e3;
+      if (single || least)
+        Results()[name].seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
+  // A kind of run that --benchmark_filter left out gets no table; without searches no text is loaded for one.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (searched_) PrintSearchTable();
+    if (compiled_) PrintCompileTable();
+  }
+
+ private:
+  void PrintSearchTable() {
     const bool rg = HaveRipgrep();
     std::printf("\nText: %s, %.1f MB in UTF-8\n", CorpusPath().empty() ? "generated" : CorpusPath().c_str(),
                 static_cast<double>(Text8().size()) / 1e6);
@@ -392,12 +452,29 @@
     std::printf("* std::regex searched a tenth of the text; its time is scaled to the whole.\n");
     if (!rg) std::printf("No ripgrep row: it needs a corpus file and rg on the PATH.\n");
   }
+
+  void PrintCompileTable() {
+    std::printf("\nCompiling each pattern\n");
+    std::printf("%-12s %9s %9s %9s %9s %10s %9s\n", "pattern", "ours us", "pcre2 us", "jit us", "std us",
+                "ours/pcre2", "ours/jit");
+    for (const Case& c : kCases) {
+      auto get = [&](const char* engine) { return Results()[std::string(engine) + kCompile + c.name].seconds; };
+      const double ours = get("ours"), pcre2 = get("pcre2"), jit = get("pcre2jit"), stdre = get("std");
+      auto ratio = [&](double other) { return other > 0 ? ours / other : 0.0; };
+      std::printf("%-12s %9.2f %9.2f %9.2f %9.2f %10.2f %9.2f\n", c.name, ours * 1e6, pcre2 * 1e6, jit * 1e6,
+                  stdre * 1e6, ratio(pcre2), ratio(jit));
+    }
+    std::printf("The jit time holds PCRE2's ordinary compile and the JIT's step after it.\n");
+  }
+
+  bool searched_ = false;  // a search benchmark was reported
+  bool compiled_ = false;  // a compile benchmark was reported
 };
 
-// The key of a run is its benchmark name ("ours/literal"), which is also what Record stores under.
+// The key of a run is its benchmark name ("ours/literal"), which for a search is also what Record stores under.
 void RegisterAll() {
-  auto add = [](benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)
+  auto add = [](benchmark::internal::Benchmark* b, benchmark::TimeUnit unit = benchmark::kMillisecond) {
+    b->Unit(unit)
         ->Repetitions(Repeats())
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
   };
@@ -411,6 +488,14 @@
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
   }
+  for (const Case& c : kCases) {
+    const std::string name = std::string(kCompile) + c.name;
+    const auto unit = benchmark::kMicrosecond;
+    add(benchmark::RegisterBenchmark(("ours" + name).c_str(), OursCompile, c), unit);
+    add(benchmark::RegisterBenchmark(("pcre2" + name).c_str(), Pcre2Compile, c, false), unit);
+    add(benchmark::RegisterBenchmark(("pcre2jit" + name).c_str(), Pcre2Compile, c, true), unit);
+    if (c.stdToo) add(benchmark::RegisterBenchmark(("std" + name).c_str(), StdRegexCompile, c), unit);
+  }
 }
 
 }  // namespace bench_regex_compare
